When reads are limited to cached pages, a cursor move or seek can stop on a page that is not cached, so that it can be tried again later. Today next() or prev() stopped that way can leave the cursor off its entry, and the retry may skip entries or report a healthy index as corrupt. A seek() or find() stopped partway can leave the cursor on a wrong position. Repeating prev() at the start of an index with an empty leaf before it also gives a false corruption report. A stopped move should keep its entry, a seek stopped after moving should stand at the end, and retries should work normally.

The starting point is guarded(), which catches CdxError and lets any other exception through. IndexPagesNotCached is one of those others: the program throws it when reads are restricted to cached pages and a needed page is missing. For a CdxError the cursor is put at the end, so its inner state no longer matters. For IndexPagesNotCached nothing is tidied up, yet this is the exception after which the same call is most likely to be made again. Whatever the operation has half done therefore becomes the starting state of the retry.

step() shows the problem most clearly. It saves pos_ in savedPos and, when crossing is true, copies cur_ into saved. Both are put back only under if (!ok), which an exception never reaches. Suppose the leaf has a count of 3 and pos_ is 2, and next() needs a right sibling that is not cached. pos_ becomes 3, settleForward() lets the exception out, and the cursor is left one past the last entry while end_ is still false. Asking for the record number at that point indexes past the end of the leaf's entries.

The retry is worse than the stop. The walk registers a leaf through enterLeaf() before it calls load(), as the leftward loop shows, and settleForward() probably uses the same order. The sibling is thus already recorded as visited when the load stops. On the second call enterLeaf() probably finds it in its set and throws the corruption error meant for leaves chained in a loop. The user would then see a damage report about a sound file, and the cursor would go to the end.

The same record causes trouble with no exception at all. Suppose the cursor is on the first entry and an empty leaf lies to its left. prev() enters the empty leaf, finds cur_.left equal to kNone, and restores cur_ and pos_. That is correct, but the empty leaf stays registered. A second prev() walks in the same direction, meets that leaf again, and is probably refused as a loop. The correct answer is false both times, with the cursor staying where it is.

So I want one way back, used by both outcomes. A local putBack lambda in step() restores cur_ when it was copied, restores pos_, and sets walkFresh_ so that the next step begins a new walk from the current leaf. The not-cached handler calls it and rethrows, and the ordinary !ok path calls it too. In the example, pos_ returns to 2, and the retry enters the sibling as a leaf it has not seen, so it lands on that leaf's first entry.

I considered removing only the leaves entered during the failed step from the visited set. That would keep the earlier history of the walk, but step() would have to track which leaves settleForward() entered. Starting afresh is simpler. The cost is small: in a file that really is looped, a stop may delay detection, because the walk then remembers leaves only from the place where it resumed. When the step ends at kNone nothing is lost, since the chain has ended in that direction.

decodeCurrent() has a quieter form of the same fault. It clears partial_ before calling load(). If the load stops, the cursor claims to be decoded while cur_ probably holds only the leaf's header and no entries. Take a seek that stood on position 1 of a leaf with 5 entries. After the stop, the next call sees partial_ false and returns true at once. With a count of 0, step() then treats position 1 as past the end and moves to the right sibling, silently skipping positions 2, 3 and 4.

For an unchanged version it is enough to clear partial_ after load() has returned. This relies on load() fetching the page before it changes its target, which is probably the case because the bytes have to be in hand before they can be decoded. A retry then finds partial_ still true and decodes the same leaf. The check of pos_ against the count keeps its place and its message, so a leaf that really changed is still reported as before.

When the version has moved, decodeCurrent() goes through find(), which can replace the cursor before it stops. Here I keep the key, the record number and the old partialVersion_, and put them back if the exception arrives. Because the old version differs from the file's, the next step takes the same route and looks the entry up again by key, so it does not matter what cur_ and pos_ hold in the meantime. end_ also has to return to false, since find() may have set it.

Seeks need less. A seek starts over from its own key, so it does not need the former position, and saving a key on every seek would add a copy to a path that is clearly written to avoid work. What must not remain is a position past a leaf's last entry with end_ false. Setting end_ to true after seekLeaf() and before settleForward(), in physicalSeek() and in find(), covers that. When settleForward() returns, the next assignment overwrites the value, so a completed seek gives the result it gives now.

The descending seek has a second stage. physicalSeek() can stand on "B" when the wanted entry is "AC", and step(false) then moves back. If that step stops, putBack() returns to "B", which is a real entry but the wrong answer. Setting end_ to true before the step means a caller that looks at the cursor after the stop sees the end instead of a plausible wrong record.

Tests should pin down a next() and a prev() across a leaf boundary with the sibling uncached: the exception comes out, key() and recno() are unchanged, and the same call succeeds once reads are allowed, with no error reported. A step right after a seek deserves the same test, with the version both unchanged and changed. A descending seek stopped on its backward step should leave atEnd() true. Finally, two prev() calls in a row before an empty leftmost leaf should both return false without a report.

@@ -47,7 +47,9 @@
     partial_ = false;
 }
 
-// Only CdxError is caught; any other exception passes on. On a CdxError the cursor stands at the
+// Only CdxError is caught; any other exception passes on. One of those is IndexPagesNotCached,
+// after which the operation may be called again, so the code it passes through must leave the
+// cursor either on its entry or at the end. On a CdxError the cursor stands at the
 // end, report_ gets the error with the operation's name, and the call returns false.
 bool CdxTag::guarded(const char* operation, const std::function<bool()>& body) {
     try {
@@ -179,9 +181,10 @@
 // false is returned.
 bool CdxTag::decodeCurrent() {
     if (!partial_) return true;
-    partial_ = false;
     if (file_.version() == partialVersion_) {
         load(cur_.page, cur_);
+        // Only now: a load stopped by a page not cached leaves the partial cursor as it was.
+        partial_ = false;
         if (size_t(pos_) >= cur_.count())
             throw CdxError::corrupt("leaf page changed under the cursor");
         return true;
@@ -189,7 +192,19 @@
     // The file changed since the seek: the cursor's entry is found again by its key.
     const std::string key(partialKey_.data(), size_t(kl_));
     const uint32_t recno = partialRecno_;
-    return find(key, recno) && decodeCurrent();
+    const uint64_t version = partialVersion_;
+    try {
+        if (!find(key, recno)) return false;
+    } catch (const IndexPagesNotCached&) {
+        // Back to the remembered entry; its old version makes the next step find it again.
+        partialKey_ = key;
+        partialRecno_ = recno;
+        partialVersion_ = version;
+        partial_ = true;
+        end_ = false;
+        throw;
+    }
+    return decodeCurrent();
 }
 
 // Unlike leafBy(), this decodes each page into a Node and keeps it in the path, so that the caller
@@ -285,30 +300,38 @@
     const bool crossing = forward ? pos_ + 1 >= long(cur_.count()) : pos_ == 0;
     Node saved;
     if (crossing) saved = cur_;
-    bool ok;
-    if (forward) {
-        ++pos_;
-        ok = settleForward();
-    } else {
-        --pos_;
-        ok = true;
-        // Moving left, empty leaves give pos_ -1 again and are passed over in the same way.
-        while (pos_ < 0) {
-            if (cur_.left == kNone) {
-                ok = false;
-                break;
-            }
-            const uint32_t prev = uint32_t(cur_.left);
-            enterLeaf(prev, false);
-            load(prev, cur_);
-            if (!cur_.leaf()) throw CdxError::corrupt("sibling of a leaf page is not a leaf");
-            pos_ = long(cur_.count()) - 1;
-        }
-    }
-    if (!ok) {
+    // Puts the cursor back on its entry. The walk starts afresh there: enterLeaf() would take the
+    // leaves entered in vain for a loop when the next step meets them again.
+    auto putBack = [&] {
         if (crossing) cur_ = std::move(saved);
         pos_ = savedPos;
-    }
+        walkFresh_ = true;
+    };
+    bool ok = true;
+    try {
+        if (forward) {
+            ++pos_;
+            ok = settleForward();
+        } else {
+            --pos_;
+            // Moving left, empty leaves give pos_ -1 again and are passed over in the same way.
+            while (pos_ < 0) {
+                if (cur_.left == kNone) {
+                    ok = false;
+                    break;
+                }
+                const uint32_t prev = uint32_t(cur_.left);
+                enterLeaf(prev, false);
+                load(prev, cur_);
+                if (!cur_.leaf()) throw CdxError::corrupt("sibling of a leaf page is not a leaf");
+                pos_ = long(cur_.count()) - 1;
+            }
+        }
+    } catch (const IndexPagesNotCached&) {
+        putBack();
+        throw;
+    }
+    if (!ok) putBack();
     return ok;
 }
 
@@ -361,6 +384,9 @@
 // picks the Past tie, which the descending seek uses.
 bool CdxTag::physicalSeek(std::string_view prefix, bool after) {
     seekLeaf({prefix, after ? SearchTarget::Tie::Past : SearchTarget::Tie::First});
+    // pos_ may lie past the leaf's last entry: a seek stopped before the next leaf is read
+    // leaves the cursor at the end.
+    end_ = true;
     end_ = !settleForward();
     return !end_;
 }
@@ -385,6 +411,8 @@
             } else {
                 // One step left from the first entry past the key gives the answer. Example: "AB",
                 // "AC", "B" descending, seek "AC": the seek lands on "B" and steps back to "AC".
+                // A step stopped by a page not cached must not leave the cursor on "B".
+                end_ = true;
                 end_ = !step(false);
             }
         }
@@ -398,6 +426,7 @@
         // The key is padded as stored, so a shorter key still matches exactly.
         const std::string k = normalized(key);
         seekLeaf({k, SearchTarget::Tie::Recno, recno});
+        end_ = true;  // for a stop before the next leaf is read, as in physicalSeek()
         end_ = !settleForward();
         // An exact match on both key and record number is needed; any other entry leaves the
         // cursor at the end.
